The start menu tests are hard to trust and hard to read. `start_menu` answers 0 when the player quits, but also when the scripted run reaches its time limit. A case that expects 0 therefore still passes if the Escape, the Return on QUIT or the click on QUIT did nothing. A zero reached only at the time limit should be distinguishable, and the cases should state which of the two they expect. The multi-step scripts should also name their keys and mouse actions instead of using raw hexadecimal codes. Please add a few more navigation cases as well.

The central piece is the fixture's `run`, which hands the entries to `script`, calls `start_menu` and returns its result unchanged. `script` does more than write the entries down: it also schedules a quit, by default 3000 ms after the start, so that no scripted run can hang. The menu reports that quit as 0, which is also its documented result for a player who quits.

That makes 0 a weak expectation. Take the "click QUIT" case, which moves the mouse to 300,420 and presses the left button at 20 ms. If the menu ignored that press, it would keep drawing frames until the quit at 3000 ms, return 0, and the case would pass. The same holds for "Escape", for "down, Return: quit" and for "hover on QUIT, Return". Cases that expect 1 or 2 do not have this problem, because the time limit never produces those values.

Two places depend on the limit on purpose. "window closed" schedules its Return at 5000 ms, so the quit comes first. The dimmed-language test presses Return on a row that cannot change, and its comment says that the run ends by its quit. Both expect a plain 0 today, so neither proves the thing it describes: a menu that left early with 0 would satisfy them as well.

The virtual clock makes the distinction cheap. `run` can note the time of the quit before it starts, and compare the clock with it when `start_menu` returns. Time moves only through waits and explicit advances, and `record` advances it by one millisecond per frame, so the comparison does not depend on the speed of the machine. The keys and clicks that are meant to end a run all fall within the first few hundred milliseconds, far from the limit.

I considered a flag on the fixture that each test would check after its run. That would need another expectation in every loop, and whoever adds the next case could easily forget it. Returning a separate value, `TIMED_OUT`, from `run` puts the distinction into the comparison that every caller already makes. An expected 0 then becomes strict by itself, without any other change at the call.

The value must not hide anything that is checked today. `run` therefore substitutes `TIMED_OUT` only when the menu's own result is 0 and the limit has been reached. If the menu answered a closed window with 1, `run` would still return 1 and the "window closed" case would fail as it does now. I choose -1, because the menu's documented results are 0, 1 and 2. The limit itself becomes `QUIT_AFTER_MS`, passed explicitly to `script`, so that the scheduled quit and the comparison cannot drift apart.

For the click on QUIT the two versions differ like this. Under the present lines, an ignored click gives 0 against an expected 0 and goes unnoticed. Under the new lines the same fault gives -1 against 0 and fails with the case's name, while a working click still gives 0. For "window closed", the menu's 0 at 3000 ms becomes -1, and that is now the value the table expects.

"click QUIT" also needs a closer look because its script contains only the press, while "click START" contains the release too. With a strict 0 I want this case to describe a whole click, so it gets a release at 40 ms. Probably the menu acts on the press and never reads the release, as the SIDES cases suggest, since they step after a press alone. Nothing is lost, because the old expectation could not tell whether the press worked.

The second weakness is the notation. A reader has to know that `K26` is up, `K28` is down and `K0D` is Return, and the difference between `L` and `l` is the difference between pressing and releasing. The input header already names these codes, for instance `VK_UP` as 38 and `VK_RETURN` as 13. Small functions that build entries from those names are enough: `key`, `mouse_to`, `press`, `release` and `right_press`.

These functions return the same text that the scripts contain now. `key(20, VK_DOWN)` gives `20:K28`, and `mouse_to(0, 320, 430)` gives `0:M320,430`. The one detail that could go wrong is the leading zero of Return, where the present scripts write `0D`, so the format always prints at least two hexadecimal digits. A short test pins these texts, the pair `L` and `l` and the right button, so that a slip in a builder shows up there rather than as a puzzling menu failure.

I prefer functions that return strings to a new script type. `run` and `script` keep taking a vector of strings, so an entry written by hand remains valid and the shared fixture does not have to change. The times and coordinates also stay as they are, which means that the converted cases, apart from the added release, feed the menu exactly the input they feed it today.

One test calls `script` and `start_menu` itself, because it needs the record as the menu first showed it and `run` has no way to pass that on. It would therefore miss the stricter result. An optional third parameter, `shown`, lets it go through `run` like the others, and its default of null is also the default in `start_menu`'s declaration, so existing calls mean the same as before.

A strict 0 makes further quit cases worth having. With a save there are three buttons, so two downs from CONTINUE reach QUIT, and Return there must give 0. Without a save, down from QUIT goes to the first row and up comes back, which the wrap-around test already establishes, so Return must quit again. In the mouse table, hovering QUIT and then moving to 10,10 should leave QUIT selected. Under the old comparison all three would pass even if Return did nothing. For the RECORDING row I also add two Returns, which must bring the value back to 1, just as two clicks do.

The stricter comparison also reaches every other caller of `run` in the fixture. A run that ends through Escape or a button finishes long before the limit and still gives 0. The only cases whose expected value has to change are those that wait for the quit on purpose, and these are the two named above. It still has to be checked, by running the whole suite, that no other run relies on the limit without saying so; if one does, its new failure is a real finding about that script.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "frontend/continue_save.h"
@@ -37,6 +40,34 @@
   advance_virtual_clock(1000000);  // time moves even where presentation does not wait
 }
 
+// Every scripted run is quit this long after its start, if nothing has ended it before.
+constexpr uint64_t QUIT_AFTER_MS = 3000;
+// What StartMenuTest::run gives for a menu that only that quit ended.
+constexpr int TIMED_OUT = -1;
+
+// Script entries by name, each `ms` milliseconds after the start of the run: a key going
+// down (a VK_ code), the mouse moved to a game pixel, and the mouse buttons.
+std::string key(int ms, int32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:K%02X", ms, static_cast<unsigned>(code));
+  return text;
+}
+std::string mouse_to(int ms, int32_t x, int32_t y) {
+  return std::to_string(ms) + ":M" + std::to_string(x) + "," + std::to_string(y);
+}
+std::string press(int ms) { return std::to_string(ms) + ":L"; }
+std::string release(int ms) { return std::to_string(ms) + ":l"; }
+std::string right_press(int ms) { return std::to_string(ms) + ":R"; }
+
+TEST(StartMenuScript, EntriesByName) {
+  EXPECT_EQ(key(0, VK_RETURN), "0:K0D");  // two digits always
+  EXPECT_EQ(key(20, VK_DOWN), "20:K28");
+  EXPECT_EQ(mouse_to(0, 320, 430), "0:M320,430");
+  EXPECT_EQ(press(20), "20:L");
+  EXPECT_EQ(release(40), "40:l");
+  EXPECT_EQ(right_press(20), "20:R");
+}
+
 class StartMenuTest : public FrontendTest {
  protected:
   Settings settings;
@@ -55,9 +86,14 @@
     set_effects_volume(10);
     FrontendTest::TearDown();
   }
-  int run(const std::vector<std::string>& entries, const char* translation = nullptr) {
-    script(entries);
-    return start_menu(settings, translation);
+  // The menu's result for the scripted entries. The menu answers 0 to the run's own quit
+  // as it does to a player who quits; a 0 that came only with that quit is TIMED_OUT here.
+  int run(const std::vector<std::string>& entries, const char* translation = nullptr,
+          Settings* shown = nullptr) {
+    const uint64_t quit_at = ticks_ms() + QUIT_AFTER_MS;
+    script(entries, QUIT_AFTER_MS);
+    const int result = start_menu(settings, translation, shown);
+    return result == 0 && ticks_ms() >= quit_at ? TIMED_OUT : result;
   }
   void save_continue(const char* text = "bolum=3\nskor=10\ncan=2\n") {
     write_file(user_file("devam.ini"), text);
@@ -159,16 +195,27 @@
     std::vector<std::string> entries;
     int result;
   } cases[] = {
-      {"Escape", false, {"0:K1B"}, 0},
-      {"window closed", false, {"5000:K0D"}, 0},  // the script's quit comes first
-      {"Return on start", false, {"0:K0D"}, 1},
-      {"space on start", false, {"0:K20"}, 1},
-      {"down, Return: quit", false, {"0:K28", "20:K0D"}, 0},
-      {"Return on continue", true, {"0:K0D"}, 2},
-      {"down, Return with a save: start", true, {"0:K28", "20:K0D"}, 1},
-      {"up to the last row and back", false, {"0:K26", "20:K28", "40:K0D"}, 1},
-      {"left and right on a button do nothing", false, {"0:K25", "20:K27", "40:K0D"}, 1},
-      {"other keys are ignored", false, {"0:K41", "10:K70", "40:K0D"}, 1},
+      {"Escape", false, {key(0, VK_ESCAPE)}, 0},
+      {"window closed", false, {key(5000, VK_RETURN)}, TIMED_OUT},  // the script's quit comes first
+      {"Return on start", false, {key(0, VK_RETURN)}, 1},
+      {"space on start", false, {key(0, VK_SPACE)}, 1},
+      {"down, Return: quit", false, {key(0, VK_DOWN), key(20, VK_RETURN)}, 0},
+      {"down past quit and up again, Return: quit",
+       false,
+       {key(0, VK_DOWN), key(20, VK_DOWN), key(40, VK_UP), key(60, VK_RETURN)},
+       0},
+      {"Return on continue", true, {key(0, VK_RETURN)}, 2},
+      {"down, Return with a save: start", true, {key(0, VK_DOWN), key(20, VK_RETURN)}, 1},
+      {"down twice, Return with a save: quit",
+       true,
+       {key(0, VK_DOWN), key(20, VK_DOWN), key(40, VK_RETURN)},
+       0},
+      {"up to the last row and back", false, {key(0, VK_UP), key(20, VK_DOWN), key(40, VK_RETURN)}, 1},
+      {"left and right on a button do nothing",
+       false,
+       {key(0, VK_LEFT), key(20, VK_RIGHT), key(40, VK_RETURN)},
+       1},
+      {"other keys are ignored", false, {key(0, VK_A), key(10, VK_F1), key(40, VK_RETURN)}, 1},
   };
   for (const auto& c : cases) {
     fs::remove(user_file("devam.ini"));
@@ -183,12 +230,12 @@
   // From START (8): eight ups reach DISPLAY (0), one more the last button (QUIT, 9),
   // then down returns to DISPLAY and down again reaches SIDES via LANGUAGE.
   std::vector<std::string> entries;
-  for (int i = 1; i <= 9; ++i) entries.push_back(std::to_string(20 * i) + ":K26");
-  entries.push_back("200:K28");
-  entries.push_back("220:K28");
-  entries.push_back("240:K28");
-  entries.push_back("260:K27");  // SIDES forwards: copper bars to ambient
-  entries.push_back("300:K1B");
+  for (int i = 1; i <= 9; ++i) entries.push_back(key(20 * i, VK_UP));
+  entries.push_back(key(200, VK_DOWN));
+  entries.push_back(key(220, VK_DOWN));
+  entries.push_back(key(240, VK_DOWN));
+  entries.push_back(key(260, VK_RIGHT));  // SIDES forwards: copper bars to ambient
+  entries.push_back(key(300, VK_ESCAPE));
   EXPECT_EQ(run(entries), 0);
   std::vector<int32_t> path;
   for (const Seen& s : seen)
@@ -202,8 +249,18 @@
   // From START: up once is RECORDING (7), up again MUSIC (6), up again SOUND (5).
   settings.ses = 0;
   settings.muzik = 10;
-  EXPECT_EQ(run({"0:K26", "10:K26", "20:K0D", "40:K27", "60:K26", "80:K25", "100:K25", "120:K27", "140:K1B"}),
-            0);
+  const std::vector<std::string> entries = {
+      key(0, VK_UP),
+      key(10, VK_UP),  // on MUSIC
+      key(20, VK_RETURN),
+      key(40, VK_RIGHT),
+      key(60, VK_UP),  // on SOUND
+      key(80, VK_LEFT),
+      key(100, VK_LEFT),
+      key(120, VK_RIGHT),
+      key(140, VK_ESCAPE),
+  };
+  EXPECT_EQ(run(entries), 0);
   EXPECT_EQ(settings.muzik, 10);  // Return on MUSIC at 10 keeps 10
   EXPECT_EQ(settings.ses, 1);     // 0, left keeps 0, left keeps 0, right gives 1
   EXPECT_EQ(settings.oturum, 1);  // passed over
@@ -217,10 +274,19 @@
     std::vector<std::string> entries;
     int32_t oturum;
   } cases[] = {
-      {"up once, Return", {"0:K26", "40:K0D", "80:K1B"}, 0},
-      {"up once, left and right", {"0:K26", "40:K25", "60:K27", "80:K25", "100:K1B"}, 0},
-      {"a click on its right half", {"0:M500,350", "40:L", "60:l", "80:K1B"}, 0},
-      {"two clicks", {"0:M200,350", "40:L", "50:l", "60:L", "70:l", "80:K1B"}, 1},
+      {"up once, Return", {key(0, VK_UP), key(40, VK_RETURN), key(80, VK_ESCAPE)}, 0},
+      {"up once, Return twice",
+       {key(0, VK_UP), key(40, VK_RETURN), key(60, VK_RETURN), key(80, VK_ESCAPE)},
+       1},
+      {"up once, left and right",
+       {key(0, VK_UP), key(40, VK_LEFT), key(60, VK_RIGHT), key(80, VK_LEFT), key(100, VK_ESCAPE)},
+       0},
+      {"a click on its right half",
+       {mouse_to(0, 500, 350), press(40), release(60), key(80, VK_ESCAPE)},
+       0},
+      {"two clicks",
+       {mouse_to(0, 200, 350), press(40), release(50), press(60), release(70), key(80, VK_ESCAPE)},
+       1},
   };
   for (const auto& c : cases) {
     settings = Settings{};
@@ -236,7 +302,7 @@
   settings.tam_ekran = 0;
   seen.clear();
   set_mouse_position(0, 0);
-  EXPECT_EQ(run({"0:K26", "40:K0D", "80:K1B"}), 0);
+  EXPECT_EQ(run({key(0, VK_UP), key(40, VK_RETURN), key(80, VK_ESCAPE)}), 0);
   ASSERT_GE(seen.size(), 3u);
   const Seen& before = seen[1];  // selected, still ON
   const Seen& after = seen.back();
@@ -283,16 +349,29 @@
     int result;
     int32_t yan;
   } cases[] = {
-      {"hover on QUIT, Return", {"0:M320,430", "40:K0D"}, 0, 1},
-      {"hover outside keeps the selection", {"0:M10,10", "40:K0D"}, 1, 1},
-      {"click START", {"0:M320,390", "20:L", "40:l"}, 1, 1},
-      {"click QUIT", {"0:M300,420", "20:L"}, 0, 1},
-      {"click outside does nothing", {"0:M600,470", "20:L", "40:K0D"}, 1, 1},
-      {"right click does nothing", {"0:M320,420", "20:R", "40:M320,390", "60:K0D"}, 1, 1},
-      {"click left half of SIDES steps back", {"0:M200,210", "20:L", "40:K1B"}, 0, 0},
-      {"click right half of SIDES steps on", {"0:M430,210", "20:L", "40:K1B"}, 0, 2},
-      {"two clicks on the right half", {"0:M500,210", "20:L", "30:l", "40:L", "60:K1B"}, 0, 0},
-      {"a click selects the row for the keys", {"0:M500,210", "20:L", "30:M10,10", "40:K27", "60:K1B"}, 0, 0},
+      {"hover on QUIT, Return", {mouse_to(0, 320, 430), key(40, VK_RETURN)}, 0, 1},
+      {"hover on QUIT, then outside, Return",
+       {mouse_to(0, 320, 430), mouse_to(40, 10, 10), key(80, VK_RETURN)},
+       0,
+       1},
+      {"hover outside keeps the selection", {mouse_to(0, 10, 10), key(40, VK_RETURN)}, 1, 1},
+      {"click START", {mouse_to(0, 320, 390), press(20), release(40)}, 1, 1},
+      {"click QUIT", {mouse_to(0, 300, 420), press(20), release(40)}, 0, 1},
+      {"click outside does nothing", {mouse_to(0, 600, 470), press(20), key(40, VK_RETURN)}, 1, 1},
+      {"right click does nothing",
+       {mouse_to(0, 320, 420), right_press(20), mouse_to(40, 320, 390), key(60, VK_RETURN)},
+       1,
+       1},
+      {"click left half of SIDES steps back", {mouse_to(0, 200, 210), press(20), key(40, VK_ESCAPE)}, 0, 0},
+      {"click right half of SIDES steps on", {mouse_to(0, 430, 210), press(20), key(40, VK_ESCAPE)}, 0, 2},
+      {"two clicks on the right half",
+       {mouse_to(0, 500, 210), press(20), release(30), press(40), key(60, VK_ESCAPE)},
+       0,
+       0},
+      {"a click selects the row for the keys",
+       {mouse_to(0, 500, 210), press(20), mouse_to(30, 10, 10), key(40, VK_RIGHT), key(60, VK_ESCAPE)},
+       0,
+       0},
   };
   for (const auto& c : cases) {
     settings = Settings{};
@@ -306,7 +385,7 @@
   keep_pixels = true;
   settings.turkce = 0;
   // LANGUAGE is row 1: click its right half.
-  EXPECT_EQ(run({"0:M500,180", "30:L", "100:K1B"}, STANDIN_TURKISH.c_str()), 0);
+  EXPECT_EQ(run({mouse_to(0, 500, 180), press(30), key(100, VK_ESCAPE)}, STANDIN_TURKISH.c_str()), 0);
   EXPECT_EQ(settings.turkce, 1);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front().turkish, 0);
@@ -334,7 +413,7 @@
   keep_pixels = true;
   settings.turkce = 1;
   // The click selected LANGUAGE, so Return changes nothing and the run ends by its quit.
-  EXPECT_EQ(run({"0:M500,180", "30:L", "40:K27", "60:K0D"}), 0);
+  EXPECT_EQ(run({mouse_to(0, 500, 180), press(30), key(40, VK_RIGHT), key(60, VK_RETURN)}), TIMED_OUT);
   EXPECT_EQ(settings.turkce, 0);
   for (const Seen& s : seen) {
     EXPECT_EQ(s.turkish, 0);
@@ -407,8 +486,12 @@
   settings.tam_ekran = 1;
   settings.ses = 6;
   Settings shown;
-  script({"0:K26", "10:K26", "20:K26", "40:K25", "60:K1B"});  // SOUND one step down
-  EXPECT_EQ(start_menu(settings, nullptr, &shown), 0);
+  const std::vector<std::string> entries = {
+      key(0, VK_UP),    key(10, VK_UP), key(20, VK_UP),  // on SOUND
+      key(40, VK_LEFT),                                  // one step down
+      key(60, VK_ESCAPE),
+  };
+  EXPECT_EQ(run(entries, nullptr, &shown), 0);
   EXPECT_EQ(shown.turkce, 0);
   EXPECT_EQ(shown.tam_ekran, 0);
   EXPECT_EQ(shown.ses, 6);
